When a msgpersist test fails, the printed messages often do not show what went wrong. Two bodies that differ only after their twelfth byte print alike, and bytes such as NUL or newline go raw into the output. A failed `send` gives only the errno text, and a store that falls short in `start_from` gives only two numbers. Differing bodies should be distinguishable in the output, with unprintable bytes readable and 4000-byte bodies still short. Those two failures should also say which message or queue contents they stopped at, so that a failure can be understood without a debugger.

`PrintTo` is what googletest uses to show a `message` when a comparison fails. At present it writes the type, the body size and the first 12 bytes of the body. That keeps large bodies readable, but `operator==` compares whole bodies, so a comparison can fail on bytes that the output never shows.

Take a body of 4000 `x` characters with type 1, compared with one whose last byte is `y`. Both print as `{1, 4000 bytes from 'xxxxxxxxxxxx'}`, so the failure shows two identical texts and claims that they differ. For tests of a store that must return each body intact, damage near the end of a body is a likely kind of fault, and this output hides it.

The second weakness is that the bytes go to the stream as they are. A three-byte body of NUL, newline and backslash puts a real NUL and a real line break between the quotes. A terminal or log viewer may drop the NUL, and the line break splits the message over two lines. I want such a body to print as `{5, 3 bytes: '\x00\n\\'}` when its type is 5.

For large bodies I show both ends, 12 bytes each, and add a hash of the whole body. The ends show the usual places of damage directly, and the hash covers the middle, which a head and tail alone would leave invisible. With the example above, the first body ends with `to 'xxxxxxxxxxxx'` and the second with `to 'xxxxxxxxxxxy'`, each followed by its own hash. Printing the whole body would also tell them apart, but it would give up the short output that the present comment asks for.

`std::hash<std::string>` is enough for this. The value only has to differ between two bodies printed by the same process, so it needs no fixed algorithm and is not something a test should compare with a literal. Two different bodies could in theory share both ends, the size and the hash, but that is improbable enough for a diagnostic, and the comparison itself does not depend on the hash. `<functional>` provides it, so I include that header directly.

A body of up to 24 bytes can be shown whole, because the two ends would cover it anyway. At 24 bytes nothing is hidden and no hash is needed; at 25 bytes one byte falls between the ends, so the hash appears. An empty body keeps its present form, for example `{3, 0 bytes}`. The word `from` now introduces only a shortened body, while a colon introduces a complete one, so the reader can tell which of the two is on the screen.

The escaping has to be unambiguous, or it would create a new way for different bodies to look alike. A backslash and a single quote therefore get a backslash in front, a newline becomes `\n`, and any other byte outside the range 0x20 to 0x7e becomes `\x` with exactly two hex digits. Without the escaped backslash, a real newline and the two characters backslash and `n` would print the same. The loop goes over `unsigned char`, so that bytes above 0x7f are not negative when they are compared or shifted.

In `send`, the assertion on `msgsnd` now gives only `strerror(errno)`. With `IPC_NOWAIT`, a full queue gives EAGAIN, and the text does not say how far the list got. I add the number of messages already sent, the size of the list and the message that failed. Since `m` is a vector, the position follows from the address of `one`, so the loop needs no counter. The message goes through `testing::PrintToString`, because streaming into an assertion does not use `PrintTo` by itself.

In `start_from`, the assertion compares `stored.size()` with the result of `msgpersist`, and a failure shows, say, 6 against -1 with no reason. `msgpersist` returns -1 with errno set, so I read the error text immediately after the call, before other calls can change errno. A result that is merely a different count has no meaningful errno, and then the text says `no error`. This can happen when the preceding `send` stops early, because its fatal assertion returns only from `send`. The assertion also prints what is still in the queue through `in_queue()`, which looks without taking, and this runs only when the assertion fails.

The conditions of both assertions stay as they are, so a test that passes today still passes. The tests use `numbered(50, 100)` and similar lists, whose 100-byte bodies will now print with both ends and a hash. What deserves pinning down is the printed form of an empty body, a binary body, bodies of 24 and 25 bytes, and two large bodies that differ only in the middle. For the last case a test should expect different texts rather than a particular hash. I also have to check that no test elsewhere compares the old printed text, which is improbable for a googletest printer.

@@ -3,6 +3,8 @@
  * `PersistTest` gives each test a private queue, records the queue's default byte room, and points
  * `MUREX_PERSIST_DIR` at a temporary store directory. `start_from` empties the queue and the
  * store, stores the given messages through msgpersist, and then queues the others behind them.
+ * When `send` or the storing in `start_from` fails, the failure shows the message that could not
+ * be sent or what was left in the queue.
  * Queue contents are read either destructively or with `MSG_COPY`. Both share one static receive
  * buffer.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <shim_unistd.h>
 #include <unistd.h>
 
@@ -24,12 +27,49 @@
     return a.type == b.type && a.body == b.body;
 }
 
-// Only the size and first 12 bytes of a body are shown, so 4000-byte bodies stay readable.
+namespace
+{
+
+// How many bytes of each end of a large body are shown; a body no larger than both is shown whole.
+constexpr size_t shown_end = 12;
+
+// `bytes` in single quotes, on one line and printable. Backslashes and quotes are escaped too, so
+// different bytes never give the same text.
+std::string escaped(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\' || c == '\'') {
+            text += '\\';
+            text += (char)c;
+        } else if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += (char)c;
+        }
+    }
+    return text + "'";
+}
+
+} // namespace
+
+// Of a large body only the size, both ends and a hash are shown, so 4000-byte bodies stay
+// readable. The hash tells apart bodies that differ in the middle.
 void PrintTo(const message &m, std::ostream *os)
 {
-    *os << "{" << m.type << ", " << m.body.size() << " bytes";
-    if (!m.body.empty())
-        *os << " from '" << m.body.substr(0, 12) << "'";
+    const std::string &body = m.body;
+    *os << "{" << m.type << ", " << body.size() << " bytes";
+    if (body.size() > 2 * shown_end)
+        *os << " from " << escaped(body.substr(0, shown_end)) << " to "
+            << escaped(body.substr(body.size() - shown_end)) << ", hash "
+            << std::hash<std::string>{}(body);
+    else if (!body.empty())
+        *os << ": " << escaped(body);
     *os << "}";
 }
 
@@ -87,7 +127,9 @@
         memcpy(buf.data(), &one.type, sizeof(long));
         memcpy(buf.data() + sizeof(long), one.body.data(), one.body.size());
         // `msgsnd`'s size counts the body only, not the leading type.
-        ASSERT_EQ(0, msgsnd(msqid, buf.data(), one.body.size(), IPC_NOWAIT)) << strerror(errno);
+        ASSERT_EQ(0, msgsnd(msqid, buf.data(), one.body.size(), IPC_NOWAIT))
+            << strerror(errno) << "; sent " << (&one - m.data()) << " of " << m.size()
+            << " messages, stopped at " << ::testing::PrintToString(one);
     }
 }
 
@@ -180,7 +222,11 @@
     send(stored);
     if (!stored.empty()) {
         // msgpersist is expected to report storing every message sent.
-        ASSERT_EQ((int)stored.size(), msgpersist(msqid, MSGPERSIST_STORE));
+        int moved = msgpersist(msqid, MSGPERSIST_STORE);
+        // errno means something only after -1, and only until the next call.
+        std::string why = moved < 0 ? strerror(errno) : "no error";
+        ASSERT_EQ((int)stored.size(), moved)
+            << why << "; left in the queue: " << ::testing::PrintToString(in_queue());
     }
     send(queued);
 }
